In the sales dashboard, opening the "no value" bar of the payment type, product group or electronic state chart lists only rows whose code is NULL. Rows stored with an empty code count in the bar but are missing from its listing and sum. Both should agree.

The payment chart decides whether a sale lacks a type with `tipo.isEmpty()`, after reading TIPODEPAGO through `toString()`. A NULL and an empty text therefore both end up in the "Sin forma de pago" bar with a NULL key. `drillStatement` does not mirror that: when `nullKey` is true, `keyed` produces only `column IS NULL`. In SQL an empty text is not NULL, so those rows drop out. The group and state bars are probably merged by their text in the same way, and `nullKey` already accepts an empty text key for them.

Take two sales of one day, one of 10.00 with TIPODEPAGO NULL and one of 5.00 with TIPODEPAGO ''. The bar shows 15.00 for 2 sales. Today the drill's condition is `H.TIPODEPAGO IS NULL`, which finds one sale of 10.00. With the new condition, `(H.TIPODEPAGO IS NULL OR H.TIPODEPAGO = '')`, it finds both. A real key such as 'E' still gives `= :CLAVE`, so those drills keep their statement. The dashboard screen passes the bar's own key to `drillStatement`, so it needs no change.

I could split the bar in two instead, but a missing type and an empty one mean the same to the owner, and the chart already treats them as one. The looser test must apply only to the charts whose keys are text. Cashier and seller keys are numbers, and comparing a numeric column with '' would probably fail with a conversion error, so their drills stay at `IS NULL`. The condition needs its parentheses, because it is joined to others with AND and a bare OR would let in rows from outside the period. For the empty-text test I use the `compared` expression, which for the electronic state is `E.ESTADO || ''` rather than the plain column, so that in that chart this half of the OR gives the engine no index to start from.

A test should store one NULL and one empty code for each of the three charts, then check that the drill's count and sum match the bar. It should also check that a cashier drill with a NULL key still runs. One point still has to be checked: the engine treats a code of only blanks as equal to '', so the result relies on `queryRows` stripping trailing blanks from such codes.

@@ -421,7 +421,7 @@
             const QString tipo = r.value(QStringLiteral("TIPODEPAGO")).toString();
             add(byCashier, cajero, personCaption(cashiers, cajero), valor, ventas);
             add(bySeller, vendedor, personCaption(sellers, vendedor), valor, ventas);
-            // An empty payment type gets a NULL key for the same reason.
+            // An empty payment type joins the NULL ones under a NULL key; drillStatement lists both.
             add(byPayment, tipo.isEmpty() ? QVariant() : QVariant(tipo),
                 tipo.isEmpty() ? QStringLiteral("Sin forma de pago") : paymentCaption(tipo).simplified(), valor, ventas);
         }
@@ -459,11 +459,19 @@
     const bool nullKey = key.isNull() || (key.typeId() == QMetaType::QString && key.toString().isEmpty());
     if (!nullKey && chart != DashboardChart::PorDia)
         d.params.insert(QStringLiteral("CLAVE"), key);
-    // Without a key the plain column is tested IS NULL; with one, the compared expression is set
-    // equal to :CLAVE.
-    auto keyed = [nullKey](const char* column, const char* compared) {
-        return nullKey ? QLatin1String(column) + QStringLiteral(" IS NULL")
-                       : QLatin1String(compared) + QStringLiteral(" = :CLAVE");
+    // These charts read their key as text, so their bar without a value sums the rows stored as
+    // NULL and those stored as empty text. The other keys cannot be compared with ''.
+    const bool textKey = chart == DashboardChart::PorGrupo || chart == DashboardChart::PorPago ||
+                         chart == DashboardChart::DocumentosElectronicos;
+    // With a key the compared expression is set equal to :CLAVE; without one the plain column is
+    // tested IS NULL and, for a text key, the compared expression may also be empty.
+    auto keyed = [nullKey, textKey](const char* column, const char* compared) -> QString {
+        if (!nullKey)
+            return QLatin1String(compared) + QStringLiteral(" = :CLAVE");
+        const QString isNull = QLatin1String(column) + QStringLiteral(" IS NULL");
+        if (!textKey)
+            return isNull;
+        return QStringLiteral("(") + isNull + QStringLiteral(" OR ") + QLatin1String(compared) + QStringLiteral(" = '')");
     };
 
     QString columns, value, from, order;
